When a `shell` script has several failing steps, the shell's final JSON result gives only their number and the details of the first one. A script author cannot tell from it which input lines failed. For a run with failures, that result should also identify each failed step by its input line number, with its exit status and its code and error where there are any. A run without failures should report what it reports today.

The `record` lambda in `RunShell` receives the outcome of each step. It increments `steps`, returns early on success and increments `failures` otherwise. Only while `first.Succeeded()` holds does it copy anything from the outcome. The second and later failures therefore leave no trace in the final result except a higher `failures` count. Even the first failure is described by its step name, code, reason and error alone, which do not locate it when a script contains several `connect` lines.

Take a script whose five lines are `# setup`, `scan`, an empty line, `scna 3` and a `connect` that the component refuses, and assume the scan succeeds. At present the final result carries `steps` 3, `failures` 2 and `scna` as the failed step, and says nothing about the `connect`. With the change, the same fields stay, and a `failed_steps` array holds two entries. The first has `line` 4, `step` `scna` and `status` 1, which is `kExitUsage`, plus the sentence as `error`. The second has `line` 5 and `step` `connect`, with its own status, and with the code and error that its result holds. If the script contains only `scan`, the array is absent and the result is the same as now.

The line number has to count blank lines and comments too, because the author compares it with the script in an editor. `steps` cannot serve, since skipped lines are not counted there: `scna 3` is the second step but the fourth line. So I increment a separate `lineNumber` for every line taken, before the test that skips blanks and comments. `record` captures by reference and runs while that line is being handled, so it reads the right number without a new parameter.

I keep `failures` as a number, because scripts may already read it, and put the list under its own key. The choice between the typed word and the result's command already exists for `first.result.failedStep`, so I compute that name once and use it for both. A mistyped step may carry `S_OK` as its code, which would look odd in a failure entry, so `code` appears only when it differs from `S_OK`. `error` is likewise left out when it is empty. `status` is always there, so each entry says what kind of failure it was. The list is attached at the end together with the counts, because `first` can be replaced before that point and the list must be in whichever result is finally returned.

The data goes into `fields`, which is the JSON side of a `Result`, so the output in words should not change; that is worth checking. A test should pin down the line numbers across a comment and an empty line, two failures listed in input order, an array length equal to `failures`, and the absence of `failed_steps` after a clean run.

@@ -100,18 +100,29 @@
     Outcome first = Succeeded(Result{command});
     int steps = 0;
     int failures = 0;
+    // The lines taken so far, with the blank ones and the comments, so that the number of a
+    // failed step's line is the one an editor shows for the script.
+    int lineNumber = 0;
+    // Every failed step in the order of the input, for the shell's result in JSON.
+    Json failedSteps = Json::array();
     auto record = [&](Outcome outcome) {
         ++steps;
         if (outcome.Succeeded()) return;
         ++failures;
+        // NotAStep files its result under "shell" with the typed word in failedStep; a result
+        // under another name belongs to the step itself, so its command is the failed step.
+        const std::string failedStep = outcome.result.command == command ? outcome.result.failedStep : outcome.result.command;
+        Json entry = {{"line", lineNumber}, {"step", failedStep}, {"status", static_cast<int>(outcome.status)}};
+        // A usage error has no code of the component, and S_OK would be misleading in a failure.
+        if (outcome.result.code != S_OK) entry["code"] = CodeJson(outcome.result.code);
+        if (!outcome.result.error.empty()) entry["error"] = Utf8FromWide(outcome.result.error);
+        failedSteps.push_back(std::move(entry));
         if (first.Succeeded()) {
             first.status = outcome.status;
             first.result.ok = false;
             first.result.code = outcome.result.code;
             first.result.reason = outcome.result.reason;
-            // NotAStep files its result under "shell" with the typed word in failedStep; a result
-            // under another name belongs to the step itself, so its command is the failed step.
-            first.result.failedStep = outcome.result.command == command ? outcome.result.failedStep : outcome.result.command;
+            first.result.failedStep = failedStep;
             first.result.error = outcome.result.error;
             first.result.errorFromComponent = outcome.result.errorFromComponent;
             first.result.shownInWords = true;
@@ -138,6 +149,7 @@
         // Several lines may be waiting, so they are taken until none is left. `ended` is looked at
         // only after this loop, so lines taken before the end of the input still run.
         for (auto line = input.Take(ended); line && !quit && !over; line = input.Take(ended)) {
+            ++lineNumber;
             // Only a # in the first column marks a comment. Skipped lines are not counted as steps
             // but still bring a new prompt.
             if (!IsBlank(*line) && line->front() != '#') {
@@ -166,8 +178,9 @@
         result.fields["application_ended"] = true;
         first = Failed(kExitFailure, std::move(result));
     }
-    // Added last, so that the counts are in whichever result was chosen above.
+    // Added last, so that the counts and the failed steps are in whichever result was chosen above.
     first.result.fields["steps"] = steps;
     first.result.fields["failures"] = failures;
+    if (failures > 0) first.result.fields["failed_steps"] = std::move(failedSteps);
     return Concluded(std::move(first), client.Shutdown());
 }
